TranslateMessage ignores the Ctrl key. Holding Ctrl and pressing C queues the same plain 'c' as C alone, so a window procedure cannot recognise the shortcut from its character message, and a text field would take the letter as typed text. While Ctrl is held, key presses should give the control characters of a US layout, such as 0x03 for Ctrl+C, for both ordinary and system key messages. Keys with no such character, such as the apostrophe, should then queue no character at all. Results without Ctrl, and the return values, should stay as they are.

TranslateMessage handles WM_KEYDOWN and WM_SYSKEYDOWN by asking CharFor for a character and posting it to the window if the result is nonzero. The only modifier it passes is KeyIsDown(VK_SHIFT). CharFor therefore has no means of knowing that Ctrl is held, and every Ctrl combination comes out as the ordinary character of the key.

Two keys show the effect. With Ctrl held and Shift up, C arrives as virtual key 0x43, and the letter rule turns it into 'c', 0x63. That value goes out as WM_CHAR, although the character for Ctrl+C is 0x03. With Ctrl held, VK_OEM_6 gives ']' today, where 0x1D is expected. The main loop in app/WinMain.cpp calls TranslateMessage before DispatchMessageA, so its window procedures receive these wrong characters on a later dispatch.

The state I need is already available. KeyIsDown takes generic virtual key codes and is meant for TranslateMessage, and key messages carry the plain VK_CONTROL rather than the left or right code. Asking KeyIsDown(VK_CONTROL) therefore covers both Ctrl keys. It also reads Ctrl from the same source and at the same moment as Shift, so the two modifiers cannot disagree about timing.

I considered masking the result of CharFor with 0x1F, which is the usual shortcut for control characters. It works for letters: 0x63 & 0x1F is 0x03. It fails elsewhere, because an apostrophe is 0x27 and would become 0x07, a character that Ctrl with that key should not give. A third parameter on CharFor would avoid this, but nearly every case there would need another branch. A separate function, ControlCharFor, keeps the ordinary table readable and puts the short list of control characters in one place. TranslateMessage then only has to choose between the two functions.

Letters give their position in the alphabet, with or without Shift, so both Ctrl+C and Ctrl+Shift+C give 0x03. With Ctrl alone, the bracket and backslash keys give 0x1B, 0x1C and 0x1D, Escape gives 0x1B, Enter gives a line feed, Backspace gives 0x7F and Space stays a space. With Shift as well, the 6 key gives 0x1E and the minus key gives 0x1F, because their characters belong to ^ and _. Any other key gives 0, and the existing test of ch then skips the post. VK_OEM_7, which now sends an apostrophe, therefore sends nothing while Ctrl is held, and the same applies to digits without Shift, the keypad and Tab.

One combination needs a deliberate decision. Ctrl+Shift+2 stands for the NUL character on a US layout, but 0 already means that there is no character. Sending NUL would require a different return convention for a key that hardly any program reads this way. I prefer to post nothing for it and to say so in a comment, so that the omission does not look like an oversight.

The choice between WM_CHAR and WM_SYSCHAR depends only on the incoming message, so a system key pressed with Ctrl carries the control character in WM_SYSCHAR. The key's lParam is still copied, and a key message still counts as seen when it yields no character. With Ctrl up, CharFor receives the same two arguments as before, so ordinary typing is unaffected. Its comment has to say that it describes the keys with Ctrl up, and the overview of message delivery should mention control characters.

Tests should hold Ctrl through the same key messages that feed KeyIsDown, then translate a key and take the posted message. I would pin 0x03 for C with and without Shift, 0x1D for VK_OEM_6, and an empty queue with a TRUE result for VK_OEM_7. The 6 key deserves a check both with and without Shift, since only the first gives 0x1E. A last case should release Ctrl and expect 'c' again, and another should confirm that WM_SYSKEYDOWN produces WM_SYSCHAR with the control character.

@@ -9,7 +9,8 @@
 // Carries messages to window procedures and turns key presses into character messages.
 // SendMessageA and DispatchMessageA check the handle, set the error for a bad one, and both end in
 // Send, which calls the procedure directly and returns its result. TranslateMessage instead posts
-// to the queue, so the character reaches the procedure on a later dispatch.
+// to the queue, so the character reaches the procedure on a later dispatch. While Ctrl is held it
+// posts control characters, such as 0x03 for Ctrl+C, in place of the printed ones.
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = LookUp(hwnd);
   if (!w || !w->proc) return 0;
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The character a key gives on a US layout, or 0 for keys that give none.
+// The character a key gives on a US layout with Ctrl up, or 0 for keys that give none.
 WPARAM CharFor(WPARAM vk, bool shift) {
   // Letter key codes equal the capital ASCII letters, so unshifted 'A' (0x41) becomes 'a' (0x61).
   // Caps Lock plays no part.
@@ -52,6 +53,33 @@
     case VK_OEM_5: return shift ? '|' : '\\';
     case VK_OEM_6: return shift ? '}' : ']';
     case VK_OEM_7: return shift ? '"' : '\'';
+    default: return 0;
+  }
+}
+
+// The character a key gives on a US layout while Ctrl is held, or 0 for keys that give none then.
+WPARAM ControlCharFor(WPARAM vk, bool shift) {
+  // A letter gives its place in the alphabet, with or without Shift: 'C' (0x43) becomes 0x03.
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  if (shift) {
+    // The control characters of ^ and _, which are themselves typed with Shift. Ctrl+Shift+2 would
+    // be NUL, but 0 means no character here, so that key posts nothing.
+    switch (vk) {
+      case '6': return 0x1E;
+      case VK_OEM_MINUS: return 0x1F;
+      default: return 0;
+    }
+  }
+  switch (vk) {
+    case VK_SPACE: return ' ';
+    // A line feed, where Enter alone gives a carriage return.
+    case VK_RETURN: return '\n';
+    case VK_BACK: return 0x7F;
+    // Ctrl+[ is the same character as Escape.
+    case VK_ESCAPE:
+    case VK_OEM_4: return 0x1B;
+    case VK_OEM_5: return 0x1C;
+    case VK_OEM_6: return 0x1D;
     default: return 0;
   }
 }
@@ -99,7 +127,10 @@
   switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      WPARAM ch = CharFor(msg->wParam, KeyIsDown(VK_SHIFT));
+      bool shift = KeyIsDown(VK_SHIFT);
+      // Ctrl has a table of its own, since many keys that print something give no control character.
+      WPARAM ch = KeyIsDown(VK_CONTROL) ? ControlCharFor(msg->wParam, shift)
+                                        : CharFor(msg->wParam, shift);
       // The character keeps the key's lParam, and a system key yields WM_SYSCHAR.
       if (ch && LookUp(msg->hwnd)) Post(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, msg->lParam);
       // TRUE means a key message was seen, even if it gave no character.
